A content path can be written with or without a leading '@', and both spellings mean the same file. The texture and shader caches treat them as different entries. An image named both ways is therefore loaded and uploaded twice, and gets two handles that split draws which could be grouped. A broken image or shader named both ways is also reported twice, although it should be reported once. Both spellings should give the same texture handle or the same shader text, with one load attempt. A failure should be reported once, naming the spelling that was requested first.

Texture looks up the path exactly as the caller wrote it, and on a miss it resolves the file, loads it and stores the handle under that same text. ShaderSource does the same with its own map. Both therefore assume that one file has one spelling. That assumption is wrong, because ResolveContentFile is declared to take a content path either plain or with a leading '@', with "models/humanoid.json" and "@models/humanoid.json" given as the two forms. The resolver treats the two as one file, while the caches in front of it do not.

Take an image requested first as "images/dot.png" and then as "@images/dot.png". Under the present lines the first call misses, loads the image and stores a handle under "images/dot.png". The second call searches for "@images/dot.png", misses again, calls gpu.LoadTexture a second time and stores a second handle. The caller now holds two TextureHandle values for the same pixels. FrameRenderer groups opaque instances by mesh and texture, so two materials that differ only in the '@' can end up in separate draw calls, and the image takes up GPU memory twice.

The failure case is wrong in the same way. If "images/gone.png" does not exist, the first request reports it and stores an empty handle, so repeating that spelling stays silent. A request for "@images/gone.png" does not find the stored failure, so the file is tried and reported again. RenderResources promises that an image or shader that does not load is reported once, and a mix of spellings breaks that promise. Shaders have the same fault, because an empty optional kept under one spelling does nothing for the other.

The cause is the key, so that is what I want to correct. A small file-local function, ContentKey, removes one leading '@' and returns the rest as a string_view. Both caches then search and store under that key. With it, "images/dot.png" and "@images/dot.png" both become "images/dot.png", the second request finds the first entry, and the same handle comes back. For the missing image, the second request finds the empty handle and returns it without another report. A request that always uses one spelling gets what it gets today.

I considered keying by the file that ResolveContentFile returns. That would need a resolve, and probably a file system check, before every lookup, whereas a hit today costs only a hash search. It would also leave out the commonest failure: a missing file comes back with an Error and an empty File, so there would be no file to key by. Removing the marker from the text is cheap, allocates nothing on a hit, and covers failures as well as successes.

I also considered normalising more of the path, such as "./" segments or "..". I am leaving those alone. Whether "a/../b.png" resolves in the same cases as "b.png" depends on the directories and on the resolver's own checks. Sharing an entry between two paths that may resolve differently could pass one path's failure on to a path that is fine. The '@' is the one difference that the resolver's declaration describes as two forms of the same content path, so it is the only one I rely on. For the same reason only a single '@' is removed: "@@x" is kept under "@x", a key that no request with fewer markers can produce.

ResolveContentFile should still receive the path as the caller wrote it, not the key. Its error names the path, and a designer searching the content for that text should find the spelling that is really there. The one visible effect on messages is that, when both spellings of a broken file are requested, only the first one is named. An empty path and a lone "@" now share the empty key. Neither names a file, so both should fail, and one kept failure is enough for the two of them.

The lifetimes are safe. The key is a view into the caller's path and is used only during the call, and the maps still store their own std::string made from it. StringMap hashes and compares string_view directly, so the search needs no temporary string. ShaderSource returns a pointer into an unordered_map element, which stays put when the map grows, so handing the same pointer to users of both spellings adds no new risk.

A test should request one image with and without the '@', in both orders, and expect equal handles. It should do the same with a shader and expect the same pointer. It should also request a missing image and a missing shader through both spellings, and expect an empty handle or null each time and one report per file, naming the spelling used first. Two different files must still give different handles, so that the shared key is shown to merge only the '@' form.

@@ -1,8 +1,9 @@
 /*
  * Fetches GPU meshes, textures and shader text on first request and keeps each result under its
- * name or path. Content paths are resolved to files before loading, while built-in shapes and the
- * particle dot come from memory. Failures are kept as well, so a bad name is reported and tried
- * just once.
+ * name or path. A content path may be written with or without a leading '@', and both spellings
+ * share one result. Content paths are resolved to files before loading, while built-in shapes and
+ * the particle dot come from memory. Failures are kept as well, so a bad name is reported and tried
+ * just once, whichever spelling asks for it.
  */
 #include "engine/render/GpuResources.h"
 
@@ -15,6 +16,22 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The key a content path is kept under. ResolveContentFile takes "images/dot.png" and
+// "@images/dot.png" for the same file, so the marker is left out of the key and both spellings
+// find the same entry.
+// Only one leading '@' is removed. The rest stays as written, because paths that differ further on
+// (by "." or ".." segments, say) need not resolve alike, and one must not inherit the other's
+// failure.
+// The result is a view into `path` and lives no longer than it does.
+std::string_view ContentKey(std::string_view path) {
+  if (path.starts_with('@')) path.remove_prefix(1);
+  return path;
+}
+
+}  // namespace
 
 MeshHandle GpuResources::ShapeMesh(std::string_view name) {
   for (const auto& [shape, handle] : shapes)
@@ -29,13 +46,17 @@
 }
 
 TextureHandle GpuResources::Texture(std::string_view path) {
-  auto it = textures.find(path);
+  // Only the key drops the '@': the file is resolved from the path as the caller wrote it, so a
+  // report names the spelling that stands in the content.
+  const std::string_view key = ContentKey(path);
+  auto it = textures.find(key);
   if (it != textures.end()) return it->second;
   TextureHandle handle;
   const ContentFile file = ResolveContentFile(path);
   if (file.Error.empty()) handle = gpu.LoadTexture(file.File.string());
   else ReportRenderProblem("image " + file.Error);
-  textures.emplace(std::string(path), handle);
+  // Stored even when the handle is empty, so neither spelling of a broken image is tried again.
+  textures.emplace(std::string(key), handle);
   return handle;
 }
 
@@ -63,7 +84,9 @@
 }
 
 const std::string* GpuResources::ShaderSource(std::string_view path) {
-  auto it = shaders.find(path);
+  // As for textures: one entry for both spellings, reports in the caller's own.
+  const std::string_view key = ContentKey(path);
+  auto it = shaders.find(key);
   if (it == shaders.end()) {
     std::optional<std::string> source;
     const ContentFile file = ResolveContentFile(path);
@@ -74,9 +97,9 @@
     } else {
       ReportRenderProblem("shader " + file.Error);
     }
-    // An empty optional records a failed read; callers then get null without the file being tried
-    // again.
-    it = shaders.emplace(std::string(path), std::move(source)).first;
+    // An empty optional records a failed read; callers then get null, through either spelling,
+    // without the file being tried again.
+    it = shaders.emplace(std::string(key), std::move(source)).first;
   }
   return it->second ? &*it->second : nullptr;
 }
